When reference points cannot place a chart because they repeat a pixel or a position, the error says that they all lie on one line. For two points that is meaningless, and for more it sends the user looking for a line when the fault is usually a copied entry. The error should state the repetition and name a point that repeats another. Also, when the projection rejects some points and three or more remain on one line in the image, that should be reported as such and the chart left unplaced. Errors for truly collinear points should keep their wording.

`place_chart` has two ways of saying that the points cannot place a chart. One is the image-line error, pushed when three or more usable points satisfy `on_one_line`. The other is `one_line_on_earth`, pushed at three places where a fit from the projected positions can fail: in `cross_check` after the first least-squares fit, there again after `find_consensus`, and in `place_chart` after `fit_exact` or `fit_two_points`. In all these cases the user is told about a line.

A line is often not the cause. `fit_two_points` is declared to give nothing when its two points coincide, so a failure there means a repeated point. Any two points lie on one line, so the present sentence says nothing that helps. With three or more points, a repeated entry can produce the same failure: three points at only two different positions are trivially collinear, but what the user has to mend is the copy.

Take C1 and C2 with different pixels, both at latitude 50 and longitude 10. Their plane positions are equal, the two-point fit gives nothing, and the finding reads "the reference points' positions all lie on one line on the earth: the chart cannot be placed". I want it to read "the usable reference points all give the same position (C2 repeats C1): the chart cannot be placed; give each reference point its own position".

The second weakness is one of order. The image-line test runs over `usable`, before anything is projected. A point that the projection then refuses gets its own finding and forms no tie, but it still counted in that test. If it was the only point off the line, the remaining ties are collinear in the image and nobody tests them again.

Suppose the pixels are (0,0), (100,0), (200,0) and (0,100), and the projection refuses the fourth point. The four pixels together pass the image-line test. The three ties left all have y equal to 0, so if their positions span the plane, `fit_exact` gives a map whose y never changes. That map has a zero determinant. `places_mirrored` is documented to treat a map without a negative determinant as mirrored, so the user probably reads about a mirrored chart. With a second test over the remaining points, the finding is the existing image-line text and no map is made.

For the repetition, the question is whether the points stand at fewer than three different places. If at least three places differ and the points still span no plane, a line really is the cause and the existing wording is right, even if some points are also repeated. If there are only one or two places, no third place exists that could lie on or off a line, so the repetition is the thing to report. This keeps both existing texts unchanged for truly collinear points.

I considered comparing every pair of points and listing all duplicates. That is quadratic, and the program is meant to cope with charts of 200,000 reference points, so even an error path should not do it. A single pass can remember the first place and the second different one, and stop at the third. Naming the first point that repeats an earlier one is enough to send the user to the right entry, and the message stays short however many copies there are.

The same pass should serve pixels and positions, so `repeated_places` takes the comparison as a function pointer and the noun for the text. Pixels compare exactly, which is sound because `judge_points` receives `x` and `y` as integers. Positions compare latitudes exactly and longitudes through `longitude_difference`, so 180 and -180 on one latitude count as the same place. I do not want a tolerance here: two positions that differ in the last digit are not a plain copy, and calling them the same would be untrue. If such a pair still defeats a fit, the old text remains.

When a fit fails, I ask about positions first, because the fits run from the plane to pixels and repeated positions are what leave them undetermined. Only when the positions do not explain the failure do I ask about pixels. This matters for two points, since `fit_two_points` probably also counts a shared pixel as coinciding, and the image-line test never sees fewer than three points. If neither explains it, the finding falls back to `one_line_on_earth`. I leave the decision whether a fit succeeds entirely to the fitting functions, so the explanation changes no successful placement.

The wording says "the usable reference points" because points with problems of their own, or refused by the projection, take no part in the comparison. Saying that all reference points share a pixel would be false when a rejected one has a different pixel. The rejected point already carries its own error, so the user can tell which points are meant.

The second image-line test needs to run only when the projection has dropped something and at least three ties are left; otherwise it would repeat a result already known. It returns with `placement.projection` set and `map` empty. A failed fit already leaves the placement in that state, so callers should have no new combination to handle. The earlier test still returns before the projection is stored, and I want its comment to say that it speaks of all usable points, since a chart can now be found collinear later with its projection in place.

`cross_check` receives `points` and the indices in `placed`, while `on_one_line` works on pointers. A small function that picks the pointers for the placed indices bridges the two, and both the fit failures and the second test can use it. That avoids another parameter on `cross_check`. The vector is built only when a fit has failed or a point has been dropped, so an ordinary chart pays nothing for it.

Tests should pin down the two-point example with its full text. They should also cover three points at one pixel, and three points at two pixels, where (0,0), (0,0) and (100,50) must give "the usable reference points give only two different pixels (C2 repeats C1)" before the common ending. Three distinct pixels on a line, and a line of distinct pixels with one extra copy, must both keep the old image-line text. A pair at longitudes 180 and -180 on one latitude should be reported as one position.

For the projection case, a transverse Mercator chart with three pixels on a line and a fourth point more than 90 degrees from the meridian should give two findings, the refused position and then the image line, and no map. The same chart with the remaining three pixels off a line must get past the new test as before. Any existing test that expects the line wording for coinciding points would have to follow the new text, and that still has to be checked; the severity of these findings is an error in either case.

@@ -2,7 +2,9 @@
  * Turns a chart header's reference points into a placed chart plus findings. judge_points checks
  * each point alone, filling its problems and its misplaced flag. place_chart then takes the usable
  * points, refuses pixels that lie on one image line, and projects their positions, centring
- * Mercator charts on middle_longitude. From two, three, or four or more ties it fits a pixel map.
+ * Mercator charts on middle_longitude. When the projection drops points, the pixels of the rest
+ * are tested again. From two, three, or four or more ties it fits a pixel map; points that cannot
+ * place the chart because they repeat a pixel or a position are reported as repeating it.
  * With four or more, cross_check fits all of them, falls back to a consensus when some disagree,
  * names each outlier with any slip explain_slip finds, and warns about points the others hardly
  * fix; the per-point vectors of the chart_placement are indexed like the input points.
@@ -32,8 +34,12 @@
 // named: an error in it would mostly pass into the chart.
 constexpr double hardly_placed = 0.9;
 
-// Used for every failure to fit a map from the projected positions: the least-squares fit, the
-// consensus search, and the two- and three-point fits.
+// Used when the pixels lie on one line and no repeated pixel explains it.
+const char* const one_line_in_image =
+    "the reference points all lie on one line in the image: the chart cannot be placed; add a point off that line";
+
+// Used for a failure to fit a map from the projected positions that no repeated position or pixel
+// explains: the least-squares fit, the consensus search, and the two- and three-point fits.
 const char* const one_line_on_earth =
     "the reference points' positions all lie on one line on the earth: the chart cannot be placed";
 
@@ -82,6 +88,74 @@
     return smallest < 0.25;
 }
 
+bool same_pixel(const checked_point& a, const checked_point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Longitudes are compared round the globe, so 180 and -180 are one meridian.
+bool same_position(const checked_point& a, const checked_point& b) {
+    return a.latitude == b.latitude && longitude_difference(a.longitude, b.longitude) == 0.0;
+}
+
+// The text for points that stand at only one or two different places, naming the first point that
+// repeats an earlier one. Empty when no point repeats another, or when three places differ: then
+// a line is to blame. One pass is enough, since it stops at the third different place.
+std::string repeated_places(const std::vector<const checked_point*>& points,
+                            bool (*same)(const checked_point&, const checked_point&), const std::string& what) {
+    const checked_point* first = points.front();
+    const checked_point* second = nullptr;
+    std::string repeat;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const checked_point* point = points[i];
+        const checked_point* earlier = same(*point, *first) ? first : second;
+        if (earlier == nullptr) {
+            second = point;
+            continue;
+        }
+        if (!same(*point, *earlier)) {
+            return "";
+        }
+        if (repeat.empty()) {
+            repeat = point->key + " repeats " + earlier->key;
+        }
+    }
+    if (repeat.empty()) {
+        return "";
+    }
+    return "the usable reference points " +
+           (second == nullptr ? "all give the same " + what : "give only two different " + what + "s") + " (" +
+           repeat + "): the chart cannot be placed; give each reference point its own " + what;
+}
+
+// The error for points that on_one_line holds for.
+finding image_line_finding(const std::vector<const checked_point*>& points) {
+    const std::string repeated = repeated_places(points, same_pixel, "pixel");
+    return {finding::level::error, repeated.empty() ? std::string(one_line_in_image) : repeated};
+}
+
+// The points that placed leads to, in its order.
+std::vector<const checked_point*> pick_points(const std::vector<checked_point>& points,
+                                              const std::vector<std::size_t>& placed) {
+    std::vector<const checked_point*> picked;
+    for (const std::size_t index : placed) {
+        picked.push_back(&points[index]);
+    }
+    return picked;
+}
+
+// The error for placed points that no map can be fitted to.
+finding unfitted_finding(const std::vector<checked_point>& points, const std::vector<std::size_t>& placed) {
+    const auto picked = pick_points(points, placed);
+    std::string text = repeated_places(picked, same_position, "position");
+    if (text.empty()) {
+        text = repeated_places(picked, same_pixel, "pixel");
+    }
+    if (text.empty()) {
+        text = one_line_on_earth;
+    }
+    return {finding::level::error, std::move(text)};
+}
+
 // Agreeing points whose place the others fix so loosely that an error in them would
 // pass into the chart near them.
 void name_hardly_placed(const std::vector<checked_point>& points, const std::vector<std::size_t>& placed,
@@ -124,10 +198,10 @@
         chosen[t] = t;
     }
     auto fit = fit_least_squares(ties, chosen);
-    // When no fit comes from all the ties, the positions are taken to lie on one line on the earth
-    // and nothing is placed.
+    // When no fit comes from all the ties, the positions repeat each other or are taken to lie on
+    // one line on the earth, and nothing is placed.
     if (!fit) {
-        placement.findings.push_back({finding::level::error, one_line_on_earth});
+        placement.findings.push_back(unfitted_finding(points, placed));
         return;
     }
     std::vector<bool> members(ties.size(), true);
@@ -139,7 +213,7 @@
     if (!all_agree) {
         agreed = find_consensus(ties, tolerance);
         if (!agreed) {
-            placement.findings.push_back({finding::level::error, one_line_on_earth});
+            placement.findings.push_back(unfitted_finding(points, placed));
             return;
         }
         // The consensus decides membership. The refit then uses only its members and may fail, in
@@ -277,11 +351,10 @@
             longitudes.push_back(point.longitude);
         }
     }
-    // This test comes before the projection is stored, so a collinear chart returns with neither
-    // projection nor map; fewer than three usable points are never tested.
+    // This test comes before the projection is stored, so a chart whose usable points are all
+    // collinear returns with neither projection nor map; fewer than three are never tested.
     if (usable.size() >= 3 && on_one_line(usable)) {
-        placement.findings.push_back({finding::level::error, "the reference points all lie on one line in the image: "
-                                                             "the chart cannot be placed; add a point off that line"});
+        placement.findings.push_back(image_line_finding(usable));
         return placement;
     }
     placement.projection = projection;
@@ -317,6 +390,15 @@
         placed.push_back(i);
         ties.push_back({point.x, point.y, *placement.planes[i]});
     }
+    // The points the projection dropped may have been the only ones off a line in the image, so the
+    // pixels of the rest are tested again. The projection stays set, as after a failed fit.
+    if (ties.size() >= 3 && ties.size() < usable.size()) {
+        const auto remaining = pick_points(points, placed);
+        if (on_one_line(remaining)) {
+            placement.findings.push_back(image_line_finding(remaining));
+            return placement;
+        }
+    }
     // When projection failures leave fewer than two ties, no map is made and no further finding is
     // added.
     if (ties.size() >= 4) {
@@ -326,7 +408,7 @@
         // map empty.
         placement.map = ties.size() == 3 ? fit_exact(ties[0], ties[1], ties[2]) : fit_two_points(ties[0], ties[1]);
         if (!placement.map) {
-            placement.findings.push_back({finding::level::error, one_line_on_earth});
+            placement.findings.push_back(unfitted_finding(points, placed));
         }
     }
     // This test runs only with three or more ties. The mirror finding is built from all the points
